The front-link thread tests have no case of their own for reading the page language while the window's thread is blocked. Add one that checks that the front link reads a newly announced language immediately, and that the window receives the announcement once it is free.

QueuedFrontLinkTarget promises two things about the language: setLanguage is handed over to the window's thread, and getLanguage answers from a remembered value without waiting for the window. No test case is dedicated to that pair. If the promise broke, it would probably surface only indirectly, in a longer scenario with frames and timeouts, where the cause is harder to find.

I want to exercise QueuedFrontLinkTarget directly rather than through FrontLinkThread. Its constructor is public and takes the receiver and the target, so one WindowStandIn can serve as both, and the case needs no socket, ini file or GPIO tree. The calls have to come from another thread, because that is how the front link makes them. QThread::create with a short lambda is enough for this, since the calls only post work and need no event loop of their own. A std::unique_ptr owns the thread, which makes the memory header necessary.

The test thread blocks in wait(2000), so it runs no events while the lambda executes. The stand-in starts with the language "fr", so the first read should give "fr". After setLanguage("de"), the second read should give "de", although the window has recorded only the "getLanguage" call made at construction. If the value were remembered only when the window runs the call, the second read would still give "fr" and the comparison would fail. If getLanguage waited for the window, the thread could not finish and the bounded wait would fail instead of hanging the test.

The check of window.calls before any event runs matters as much as the two reads, because it proves that "de" did not come from the window. QTRY_COMPARE then lets the event loop run and expects "getLanguage" followed by "setLanguage de", so a remembered language that never reached the window would also be caught. Only test code is involved, and the existing cases keep their checks.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -134,6 +136,28 @@
         link.stop();
     }
 
+    // The front link reads back the language it has just announced although
+    // the window, still blocked, has not run that call yet.
+    void announcedLanguageIsReadWithoutTheWindow()
+    {
+        WindowStandIn window;
+        Tessal::QueuedFrontLinkTarget target(&window, &window);
+        QString before, after;
+        std::unique_ptr<QThread> front(QThread::create([&] {
+            before = target.getLanguage();
+            target.setLanguage("de");
+            after = target.getLanguage();
+        }));
+        front->start();
+        // A read that waited for the window would never end here.
+        QVERIFY(front->wait(2000));
+        QCOMPARE(before, QString("fr"));
+        QCOMPARE(after, QString("de"));
+        QCOMPARE(window.calls, QStringList({"getLanguage"}));
+        // The window's thread is free again and gets the announcement.
+        QTRY_COMPARE(window.calls, QStringList({"getLanguage", "setLanguage de"}));
+    }
+
     // Calls still queued when the window goes away are dropped, not run on
     // what is left of it. The window (the receiver whose thread runs the
     // calls) and the recorder of the calls are two objects here, so a call
